The tests for the file list model check row order after a sort, but none of them takes a file's row out of the list. The model lets a caller do that by row number. After a sort that number means the row's place in the sorted list, not the place it was given in. Taking out the wrong row would hide a file that still exists and reduce the folder's total by the wrong amount. Please cover removal from a list sorted by size, for the first, middle and last rows, checking the remaining rows and the folder's total.

The present test builds a `FileListModel` with a folder total of 100, calls `sort`, reads every path back in row order and compares the result with `expected`. That settles the order, but the model is thrown away right after the comparison. The header also declares `removeFileRow(int index)`, whose comment promises that the folder's total loses the row's bytes, and `folderTotal()` to read the result. The opening comment of the test describes only the order after `sort`, which matches the code: removal is not exercised here.

Removal deserves its own check because of what the index means. `row(int index)` reads straight from the model's vector of rows, and `removeFileRow` takes an index of the same kind, so both should refer to the current order. A mistake that treats the number as a position in the original input would go unnoticed today, since the test never removes anything after sorting. Such a mistake would drop a file that is still there and subtract that file's bytes instead of the right ones.

For the new case I want input where sorted and original positions never agree. I use `b` with 5 bytes, `c` with 9 and `a` with 7, in that order, sorted by `Size` descending. The sorted list is then `c`, `a`, `b`, so index 0 means `c` after the sort but `b` before it, index 1 means `a` rather than `c`, and index 2 means `b` rather than `a`. The sizes all differ, so the case does not lean on the rule for equal sizes, and each total identifies exactly one removed row.

Take index 1 as an example. Under the present lines nothing is removed, so a model that dropped `c` here would still pass. Under the new lines the remaining paths must be `c`, `b` and the total must be 93, which is 100 less the 7 bytes of `a`. A model that used the original position would leave `a`, `b` and a total of 91, and both comparisons would catch it. Index 0 must leave `a`, `b` with 91, and index 2 must leave `c`, `a` with 95. Covering both ends as well as the middle also guards against an index that is off by one.

The three rows add up to 21 bytes while the total is 100. I keep that gap on purpose, because a list can be shorter than the folder it describes. It means a total recomputed from the remaining rows would fail as well, whereas subtracting the removed bytes passes. The header's wording asks for the subtraction, so these numbers follow from its contract. I still have to check the body of `removeFileRow`, but it probably erases from the same vector that `sort` reorders.

Both tests need the paths in row order, so I move that loop out of the sorting test into a small static function, `pathsOf`, and use it in both. Repeating the loop would be the smaller step, but two copies of the same reading code could drift apart. The sorting test keeps the same comparison against `expected`, only through the helper. I don't add a removal column to the sorting table, because its existing rows would then each have to state that nothing is removed, and a test named for name order would take on a second subject. A separate data-driven slot gives each position its own label in a failure report.

I leave the text of the share column out. The header says the shares follow the total, but how `data` formats them is not something this test should assume. The total is compared as `qint64` on both sides, because `std::int64_t` can be a different type of the same width and `QCOMPARE` is happiest with matching types. Finally, the opening comment has to mention removal too, otherwise it would describe only half of what the tests check.

@@ -1,10 +1,19 @@
 /*
  * Checks the row order FileListModel produces after sort, building each row from a "name=size"
- * test string and reading the paths back in row order.
+ * test string and reading the paths back in row order; and which row removeFileRow then takes out.
  */
 #include "dialogs/FileListModel.h"
 
 #include <QTest>
+
+// The paths of the model's rows, in row order.
+static QByteArrayList pathsOf(const FileListModel &model)
+{
+    QByteArrayList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << QByteArray::fromStdString(model.row(row).path);
+    return paths;
+}
 
 // The file lists order names as the desktop's file managers do, whatever the bytes say.
 class TestFileListModel : public QObject {
@@ -53,10 +62,32 @@
         }
         FileListModel model(std::move(rows), 100, QStringLiteral("Bytes"));
         model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QByteArrayList sorted;
-        for (int row = 0; row < model.rowCount(); ++row)
-            sorted << QByteArray::fromStdString(model.row(row).path);
-        QCOMPARE(sorted, expected);
+        QCOMPARE(pathsOf(model), expected);
+    }
+
+    void removesTheRowAtItsSortedPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("first") << 0 << QByteArrayList{"a", "b"} << qint64(91);
+        QTest::newRow("middle") << 1 << QByteArrayList{"c", "b"} << qint64(93);
+        QTest::newRow("last") << 2 << QByteArrayList{"c", "a"} << qint64(95);
+    }
+
+    void removesTheRowAtItsSortedPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArrayList, left);
+        QFETCH(qint64, total);
+        // Largest first this is c, a, b: no row keeps the index it was given in.
+        std::vector<FileRow> rows{{"b", 5, {}}, {"c", 9, {}}, {"a", 7, {}}};
+        FileListModel model(std::move(rows), 100, QStringLiteral("Bytes"));
+        model.sort(FileListModel::Size, Qt::DescendingOrder);
+        model.removeFileRow(index);
+        QCOMPARE(pathsOf(model), left);
+        // The folder holds more than the rows: its total loses the removed bytes and no others.
+        QCOMPARE(qint64(model.folderTotal()), total);
     }
 };
 
